The hospital window tests claim that some user actions send nothing, but those claims are barely tested. After 取消 in the delete-hospital dialog, the DELETE count is read as soon as the dialog has closed, so a request still on its way goes unnoticed. Cancelling the department deletion is followed by no check that the department is kept. In the two form tests, a wrong call of the submit callback leaves no trace. Please make these tests fail when a cancelled deletion, an empty create form or a removed cover picture submits or changes anything on the back end.

The weak spot is how this test file handles things that must not happen. A check for something that should happen can poll until it does. A check for something that should not happen has to wait on purpose, because a count of zero read too early proves very little. Four places in these tests make or imply such a claim, and none of them waits on purpose.

The clearest case is the delete dialog in the hospital list. The test clicks `cancelButton`, waits until the dialog's `visible` property is false, and then compares `fixture.requestCount("DELETE", "/manager/hospital/h-1")` with 0. That count grows only when the fake back end has received a request. The client works through the event loop and a TLS connection, so a request sent by mistake may still be travelling when the count is read. The closing animation probably gives it some time, but nothing in the test relies on that or guarantees it.

Suppose 取消 were wired to the deletion by mistake and the DELETE reached the back end 50 ms after the dialog had gone. Under the present lines the count is 0 at the moment of the comparison, and the test passes. With a deliberate wait of up to 500 ms, the same DELETE is noticed at about 50 ms and the test fails. If nothing is sent, the wait runs its full length and the check passes as it should.

The department dialog in the details test is weaker still. Its comment says that cancelling keeps the department, but the code only waits for the dialog to close before it goes on to `addDepartmentButton`. A cancel that deleted 眼科 would go unnoticed at this point. The comment states the expectation correctly, so the checks should catch up with it.

The two form tests have a related gap. Both hand `CreateOrEditHospitalViewModel` a lambda that returns `Pending<Resp>::failed("unused")`. The word "unused" says that the callback should not run, yet nothing observes whether it does. If the create form wrongly submitted its empty fields, the lambda would be called once and return a failure, and no check here looks at that call. With a counter the value would be 1 where 0 is expected, and the test would report it.

For the network side I want one question answered: has anything other than a GET reached the back end, now or within a short time? `QTest::qWaitFor` with a negated result fits this well, because it tests the condition at once and then keeps testing it while the event loop runs. A request that arrived while the dialog was closing is caught immediately, and a later one is caught during the wait. The fixture's `reset` forgets recorded requests, so a test starts without any left over from the one before.

The fixture already offers `staysQuiet` for "sends nothing", and I considered it first. It only asks whether a further request arrives, so a DELETE recorded during the closing animation would already lie behind it. It also counts requests of any kind, and a cover picture that is still loading in the list would make it fail for a harmless reason. Looking at the method of the recorded requests avoids both problems. It also means that I do not need to know the exact path of a department deletion, which is probably a DELETE but need not be one for the check to work.

Ignoring GETs leaves one thing out, namely a needless reload after cancelling. I cover that separately where it matters. In the hospital list, the list path must have been requested exactly once, since the test opens the page and never refreshes it. In the details test I read the number of department requests just before the click on `cancelButton` and compare it afterwards, so the check does not depend on how many loads opening the page takes. The existing DELETE comparison for h-1 stays, but it now comes after the wait.

The visible result deserves a check too. After 取消, the hospital list must still have 6 rows with 仁和医院(主院区) as the first title. The details page must still have 3 departments, with 眼科 at index 2, that index still current and its delete button still shown. These hold today because cancelling should change nothing, and they turn the comment about keeping the department into something the test verifies.

The counter for the forms needs some care with lifetimes. `PageWindow::own` keeps the view model until `close()`, which is after the test function has returned. A counter captured by reference from a local variable could therefore be written after it is gone. A member of the test class lives long enough. Setting it to zero whenever a callback is made keeps the two form tests independent of each other, without any extra work in `init`.

The position of the form checks matters as well. In the create test I put them at the very end, after the province sheet has been opened and the screenshot saved, so a submission that came late through the event loop has had its chance. In the edit test they follow the checks that the cover is empty and that `pickCoverButton` is shown. Those two keep being tested straight after the deletion, as now, and do not gain an extra wait. The hospital form uploads and submits only when `submit()` is called, so removing a picture should cause neither a request nor a callback.

The cost is a wait of half a second in each of four tests, because proving an absence always takes the full time. A longer wait would catch slower requests but would slow down every passing run. I think 500 ms is a reasonable balance for a back end on the loopback interface, although a very slow machine could still let a late request slip past. That limit can only hide a fault and never cause a false failure, which is the right way round for these checks.

@@ -105,6 +105,34 @@
   private:
     ConsoleFixture fixture;
     PageWindow ui;
+    // How often the form under test has called the callback made by countingSubmit. It is a member
+    // because the form lives until cleanup, longer than the locals of a test.
+    int submissions = 0;
+
+    // How long a request that must not be sent is given to show up at the back end.
+    static constexpr int kQuietMs = 500;
+
+    // The submit callback for a form that is not expected to submit: it counts its calls, from
+    // zero for each form, and fails them.
+    HospitalSubmit countingSubmit() {
+        submissions = 0;
+        return [this](const HospitalFormValues&) {
+            ++submissions;
+            return Pending<Resp>::failed("unused");
+        };
+    }
+
+    // True when the back end has received nothing but GETs in this test and none other arrives
+    // within kQuietMs. Requests that came before the call count as well, which staysQuiet would
+    // miss, and a picture that is still loading does no harm.
+    bool sendsNoChange() {
+        const auto changeArrived = [this] {
+            for (const RecordedRequest& request : fixture.backend().requests())
+                if (request.method != "GET") return true;
+            return false;
+        };
+        return !QTest::qWaitFor(changeArrived, kQuietMs);
+    }
 
   private slots:
     // One engine for all tests (see PageWindow::makeEngine).
@@ -189,7 +217,14 @@
         QVERIFY(dialog->property("destructive").toBool());
         clickItem(findItem(dialog, "cancelButton"));
         QTRY_VERIFY(!dialog->property("visible").toBool());
+        // A closed dialog does not prove that nothing was sent, because a request is recorded only
+        // once it reaches the back end. The check therefore gives it the time to get there.
+        QVERIFY(sendsNoChange());
         QCOMPARE(fixture.requestCount("DELETE", "/manager/hospital/h-1"), 0);
+        // The list was not loaded again either, and the hospital kept its row.
+        QCOMPARE(fixture.requestCount("GET", kList), 1);
+        QCOMPARE(viewModel.rows()->count(), 6);
+        QCOMPARE(viewModel.rows()->value(0, "title").toString(), QStringLiteral("仁和医院(主院区)"));
     }
 
     // A reload with the same rows (one of them changed) keeps the list where
@@ -405,11 +440,10 @@
 
     void createFormWithTheProvinceSheet() {
         // Without a hospital the form is in create mode, with the place rows and no cover tile.
-        // The submit callback is a stub, as the only submission here is of an empty form, which
-        // ends in field errors.
+        // The submit callback only counts its calls: the one submission here is of an empty form,
+        // which ends in field errors and must not reach the callback.
         auto* form = &ui.own<CreateOrEditHospitalViewModel>(
-            std::nullopt, [](const HospitalFormValues&) { return Pending<Resp>::failed("unused"); },
-            RespHandler{});
+            std::nullopt, countingSubmit(), RespHandler{});
         ui.show("hospital/CreateOrEditHospital.qml", form);
         QVERIFY(shownOnScreen(ui.item("provinceRow")));
         QVERIFY(shownOnScreen(ui.item("pickCoverButton")));
@@ -460,6 +494,11 @@
         QTRY_VERIFY(shownOnScreen(findItem(provinceList, "checkMark")));
         ui.settle();
         saveScreenshot(*ui.window(), "hospital-form-province.png");
+
+        // The empty form was not submitted. This is checked last, because a submission that goes
+        // through the event loop would come only after the click on the button has returned.
+        QVERIFY(sendsNoChange());
+        QCOMPARE(submissions, 0);
     }
 
     void editFormHasNoPlaceRows() {
@@ -471,8 +510,7 @@
         // Passing a hospital puts the form in edit mode, which hides the province and city rows
         // and shows the present cover.
         auto& form = ui.own<CreateOrEditHospitalViewModel>(
-            hospital, [](const HospitalFormValues&) { return Pending<Resp>::failed("unused"); },
-            RespHandler{});
+            hospital, countingSubmit(), RespHandler{});
         ui.show("hospital/CreateOrEditHospital.qml", &form);
         QVERIFY(!shownOnScreen(ui.item("provinceRow")));
         QVERIFY(!shownOnScreen(ui.item("cityRow")));
@@ -484,6 +522,10 @@
         clickItem(findItem(ui.item("coverTile"), "imageDeleteButton"));
         QCOMPARE(form.cover(), QString());
         QVERIFY(shownOnScreen(ui.item("pickCoverButton")));
+        // The stored hospital keeps its cover until the form is submitted, so deleting the picture
+        // neither calls the submit callback nor asks the back end for a change.
+        QVERIFY(sendsNoChange());
+        QCOMPARE(submissions, 0);
     }
 
     void hospitalDetails() {
@@ -523,9 +565,19 @@
         QTRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("删除科室"));
         // Cancelling keeps the department and closes the dialog, which has to be gone before the
-        // next button is clicked.
+        // next button is clicked. The loads are counted before the click, so that the comparison
+        // shows whether cancelling caused another one.
+        const QString departmentList = QStringLiteral("/manager/department/h-1/doctors");
+        const int loads = fixture.requestCount("GET", departmentList);
         clickItem(findItem(dialog, "cancelButton"));
         QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(sendsNoChange());
+        QCOMPARE(fixture.requestCount("GET", departmentList), loads);
+        QCOMPARE(viewModel.departments()->count(), 3);
+        QCOMPARE(viewModel.departments()->value(2, "name").toString(), QStringLiteral("眼科"));
+        // Its tab is still the current one and still offers the deletion.
+        QCOMPARE(viewModel.currentIndex(), 2);
+        QVERIFY(shownOnScreen(findItem(third, "deleteDepartmentButton")));
 
         // The add-department sheet.
         clickItem(ui.item("addDepartmentButton"));
